Ridge enhancement runs plain C++ for each pixel in two situations where it need not. On an x86 processor that has the bit count instruction but no 256-bit vectors, whole blocks are filtered one pixel at a time. Where 256-bit vectors exist, a block that the image's right or bottom edge cuts short is still filtered that way. Please make both cases use 128-bit vector instructions for blocks at least four pixels wide. The enhanced image must stay bit for bit the same with any kernel, and Kernel::Portable must go on meaning plain C++.

The filter has two forms today. The portable one sums each pixel's kernel terms one after another, centre first, and the 256-bit one does the same for eight pixels of a row at once. FilterBlock picks between them. It takes the 256-bit form only if the kernel is Vector256 or Vector and KernelAvailable(Kernel::Vector256) is true, and everything else goes to FilterBlockPortable.

That leaves two gaps. A request for Kernel::BitCount fails the first condition, so it always gets plain C++. This matters because EnhanceRidges defaults to FastestKernel(), which on an x86 processor with a bit count instruction but no 256-bit vectors is presumably BitCount. The extractor relies on that default, so such a machine filters whole images one pixel at a time.

The second gap is inside FilterBlockVector256, which returns FilterBlockPortable(f) as soon as cols or rows differs from kBlock. EnhanceRidges trims the row count with std::min(kBlock, img.height - y0), so a block at the bottom edge can have fewer than eight rows. A block of eight columns and six rows then has its 48 pixels computed one by one on a processor with 256-bit vectors. How often this happens depends on whether the block grid is rounded up to cover the last pixels, which it probably is, but that still has to be checked.

One 128-bit form closes both gaps. Four pixels fit in a vector, and a block can be covered in strips four pixels wide with any number of rows. It can therefore serve whole blocks on the older processors and cut blocks on the newer ones. The alternative for the edges is masked 256-bit loads and stores, but those do nothing for processors without 256-bit vectors, and I would still need a second form for them.

A 512-bit form for Kernel::Vector is the other obvious candidate, and I am leaving it out. A block row is only eight pixels, so a 512-bit vector would have to be assembled from two rows, and the gain is doubtful. Kernel::Vector keeps using the 256-bit form for whole blocks.

The strip function takes the number of rows as a template parameter. With four rows it keeps four sums, one weight and the two pixels of a pair in registers, which fits the eight vector registers of 32-bit code just as the 256-bit form does. Running the rows side by side also keeps the additions of one row from waiting for one another. With one row it handles what remains when the row count is not a multiple of four.

Widths that are not a multiple of four need care, because a vector that ran past the block would overwrite output pixels belonging to the next block or the next row. I start the last strip early instead, at std::min(left, f.cols - kLanes128). For a block six pixels wide the strips start at columns 0 and 2, so columns 2 and 3 are computed twice. The second pass stores the same values again, since the input is only read and the arithmetic is identical.

This also keeps the reads safe. A strip loads four pixels at p + offset and four at p - offset for pixels that all lie inside the block, so it touches exactly the padded pixels that the portable form reads for those same pixels. No extra margin in the padded image is needed. A block of one to three columns has no room for a strip, so it stays with FilterBlockPortable.

Bit-for-bit equality rests on the order of operations. Each lane multiplies the centre weight by its pixel, then for each offset pair adds the two pixels, multiplies by the weight and adds the product to the sum, all in single precision. Take a centre weight of 0.5 on a pixel of 2, and one pair with weight 0.25 on pixels 4 and 8. The sum starts at 1, the pair adds 0.25 times 12, and the result is 4 in the portable form and in a vector lane alike. Where rounding does occur, it occurs at the same steps.

Selection needs a rule for which kernel stands for the 128-bit form, as the enumeration has no name for it and I do not want to touch that shared type. BitCount fits: x86 processors that have the bit count instruction also have these vectors. So any kernel other than Portable gets the 128-bit form when KernelAvailable(Kernel::BitCount) is true and the 256-bit form was not chosen. A request for Vector256 on a processor without it then also lands on 128-bit vectors instead of plain C++. The comment beside the selection has to explain this pairing, because the name BitCount does not suggest it.

The selection would now ask up to two availability questions, and FilterBlock asks them again for each block it is given. Neither the kernel nor the processor changes during a call, so I would rather have a function that returns the chosen form as a pointer, called once before the blocks are visited. EnhanceRidges then calls that pointer for each block. The signature of EnhanceRidges stays as it is, so its callers need no change.

For Kernel::BitCount, a whole block of eight by eight goes through FilterBlockPortable under the present lines, 64 pixels in turn. Under the new ones it becomes four strips of four by four pixels. For Kernel::Vector256 with a block of eight columns and six rows, the present early return leads to plain C++. The new one leads to two column positions, each with one pass over four rows and two passes over single rows.

The new functions belong inside the existing VANDREL_X86 section and between the intrinsics brackets, so builds for other processors see only the portable form and get no unused functions. They carry a target attribute for sse2, because a 32-bit build may not enable those instructions by default. The 256-bit form can hand cut blocks straight to the 128-bit one, as any processor with AVX2 also runs SSE2.

A stage test already compares the output of a given kernel with that of Kernel::Portable, and it is the right kind of check. It should include BitCount, and it should run on images whose width leaves a remainder of four to seven and of one to three when divided by eight, and whose height leaves remainders below and above four. The mask has to include the edge blocks, or the cut blocks are never filtered. Exact equality over the whole plane would also catch a strip that writes outside its block.

@@ -22,12 +22,13 @@
   const float* k;        // the block's kernel half, centre weight first
   const int* offsets;    // offset pairs in the padded image
   int half;
-  int cols, rows;
+  int cols, rows;        // kBlock each, fewer where the image's edge cuts the block
   float* out;
   int ow;
 };
 
-// Each pixel sums its kernel's terms one after another, centre first.
+// Each pixel sums its kernel's terms one after another, centre first. The vector forms
+// take the same steps in the same order for each of their pixels.
 void FilterBlockPortable(const BlockFilter& f) {
   for (int y = 0; y < f.rows; ++y)
     for (int x = 0; x < f.cols; ++x) {
@@ -41,14 +42,55 @@
 
 #ifdef VANDREL_X86
 VANDREL_INTRINSICS_BEGIN
+constexpr int kLanes128 = 4;  // pixels in a 128-bit vector
+
+// Four neighbouring pixels, one per vector lane, in each of kRows block rows side by
+// side; (left, top) is the first of them within the block. Reads only the pixels the
+// portable form reads for the same part of the block. With four rows, the sums, a
+// weight and the two pixels of a pair fit the eight vector registers of 32-bit code.
+template <int kRows>
+__attribute__((target("sse2"))) void FilterStripVector128(const BlockFilter& f, int left, int top) {
+  const float* const in = f.in + static_cast<std::size_t>(top) * f.pw + left;
+  float* const out = f.out + static_cast<std::size_t>(top) * f.ow + left;
+  const __m128 centre = _mm_set1_ps(f.k[0]);
+  __m128 acc[kRows];
+  for (int y = 0; y < kRows; ++y) acc[y] = _mm_mul_ps(centre, _mm_loadu_ps(in + static_cast<std::size_t>(y) * f.pw));
+  for (int i = 0; i < f.half; ++i) {
+    const __m128 weight = _mm_set1_ps(f.k[i + 1]);
+    const int offset = f.offsets[i];
+    for (int y = 0; y < kRows; ++y) {
+      const float* p = in + static_cast<std::size_t>(y) * f.pw;
+      const __m128 pair = _mm_add_ps(_mm_loadu_ps(p + offset), _mm_loadu_ps(p - offset));
+      acc[y] = _mm_add_ps(acc[y], _mm_mul_ps(weight, pair));
+    }
+  }
+  for (int y = 0; y < kRows; ++y) _mm_storeu_ps(out + static_cast<std::size_t>(y) * f.ow, acc[y]);
+}
+
+// A block of any size, in strips four pixels wide: four rows at a time, then the rows
+// left over one by one. Where the width is no multiple of four, the last strip starts
+// early and computes a few pixels again, to the same values. A block narrower than one
+// strip is left to the portable form.
+__attribute__((target("sse2"))) void FilterBlockVector128(const BlockFilter& f) {
+  if (f.cols < kLanes128) return FilterBlockPortable(f);
+  constexpr int kRows = 4;
+  for (int left = 0; left < f.cols; left += kLanes128) {
+    const int x = std::min(left, f.cols - kLanes128);
+    int y = 0;
+    for (; y + kRows <= f.rows; y += kRows) FilterStripVector128<kRows>(f, x, y);
+    for (; y < f.rows; ++y) FilterStripVector128<1>(f, x, y);
+  }
+}
+
 // Eight neighbouring pixels of a block row at a time, one per vector lane, each summing
 // its terms in the same order with the same single-precision steps as above: the same
 // values bit for bit. Four rows of the block run side by side, so the additions of one
 // row do not wait for one another; four sums, a weight and the two pixels of a pair fit
-// the eight vector registers of 32-bit code.
+// the eight vector registers of 32-bit code. Blocks cut short by the image's edge go to
+// the 128-bit form.
 __attribute__((target("avx2"))) void FilterBlockVector256(const BlockFilter& f) {
   static_assert(kBlock == 8, "a block row is one vector of eight pixels");
-  if (f.cols != kBlock || f.rows != kBlock) return FilterBlockPortable(f);
+  if (f.cols != kBlock || f.rows != kBlock) return FilterBlockVector128(f);
   constexpr int kRows = 4;
   const __m256 centre = _mm256_set1_ps(f.k[0]);
   for (int top = 0; top < kBlock; top += kRows) {
@@ -71,12 +113,18 @@
 VANDREL_INTRINSICS_END
 #endif
 
-void FilterBlock(const BlockFilter& f, Kernel kernel) {
+using BlockForm = void (*)(const BlockFilter&);
+
+// The fastest form that the kernel allows and this processor runs. No kernel is named
+// after the 128-bit form; it goes with BitCount, since the x86 processors that have the
+// bit count instruction have 128-bit vectors too.
+BlockForm ChooseBlockForm(Kernel kernel) {
 #ifdef VANDREL_X86
   if ((kernel == Kernel::Vector256 || kernel == Kernel::Vector) && KernelAvailable(Kernel::Vector256))
-    return FilterBlockVector256(f);
+    return FilterBlockVector256;
+  if (kernel != Kernel::Portable && KernelAvailable(Kernel::BitCount)) return FilterBlockVector128;
 #endif
-  FilterBlockPortable(f);
+  return FilterBlockPortable;
 }
 
 }  // namespace
@@ -137,6 +185,8 @@
     std::fill(p + pad + img.width, p + pw, row[img.width - 1]);
   }
 
+  // Kernel and processor are the same for all blocks: the form is chosen once.
+  const BlockForm filterBlock = ChooseBlockForm(kernel);
   const int half = bank.HalfSize();
   std::vector<int> offsets(static_cast<std::size_t>(half));
   for (int i = 0; i < half; ++i) offsets[i] = bank.OffsetsY()[i] * pw + bank.OffsetsX()[i];
@@ -161,7 +211,7 @@
                           std::min(kBlock, img.height - y0),
                           &out.at(x0, y0),
                           img.width};
-      FilterBlock(f, kernel);
+      filterBlock(f);
     }
   return out;
 }
